The facts about a language are scattered. Its file name aliases sit in a list inside languageTypeForFileName, while its typefaces are decided in two separate switches, one for styled labels and one for plain ones. A comment has to warn that a language with its own face needs a case in both, or its labels mix font families. Please make each language's aliases and choice of typefaces readable and changeable in one place, so that styled and plain labels cannot disagree. Every language number, known or unknown, and every file name must give the same result as today.

The language number decides two things here. languageTypeForFileName turns a token of a translation file's name into a number, and styledTypeface and plainTypeface turn a number into a face. These two halves describe the same ten languages, yet nothing in the code connects them. Someone who wants to know how Thai is handled has to find row 9 in the alias list, then case 9 in one switch, then case 9 in the other.

The two switches are the weakest part. Both have cases for 1, 7 and 9 and a default, and they differ only in whether they name the bold or the plain member. The comment above plainTypeface says that a language given its own face needs a case in both, since otherwise its styled and plain labels would come from different families. The compiler does not enforce this. A forgotten case falls silently into default, and the result is a wrong picture with no error.

The default also hides a decision. French, German, Italian, Spanish and Russian use boldSY and plainSY, but only the comment mentions this, and it gives only number 4 as an example. From the switches alone, a deliberate choice for Russian looks the same as an unknown number such as 0. I want the known languages to state their choice and the fallback to serve only the numbers that have no row.

So I put one table in front of the code that uses it. Each row holds the number, the script whose faces draw the language, and the tokens that stand for it in a file name. The script is a small enum with latin, cjk, korean and thai, which matches the four pairs of faces that loadFonts fills: plain and bold, plainSY and boldSY, korean and koreanBold, thai and thaiBold.

The obvious alternative is to store the faces in the row directly, as pointers to members of ArtContext. That does not work well, because those members are private and a table at file scope may not name them. Making it legal would mean changing the class declaration, which is too much for a tidy-up of this size. A script value in the row needs no access to the class, and it also says why a language gets a certain face.

The step from script to face then happens once, in faceForLanguage. It receives a ScriptFaces, a struct of four references, and returns the one that the language's script selects. styledTypeface passes bold, boldSY, koreanBold and thaiBold, while plainTypeface passes plain, plainSY, korean and thai. Since both go through the same table and the same switch, a language cannot be Korean for its styled labels and CJK for its plain ones.

I choose references over an array of typeface pointers for two reasons. No reference count is touched for the three faces that are not picked. More importantly, a reference member must be initialised, so a fifth script added to ScriptFaces stops both callers from compiling until each supplies a face. An array indexed by the enum could be left one entry short and would simply hold a null pointer there. The temporary struct lives until the call has finished, and the result is returned as a counted pointer, so no reference outlives its use.

Number 7 shows the normal path. Today styledTypeface (7) reaches case 7 and returns koreanBold, and plainTypeface (7) returns korean. With the table, row 7 says Script::korean, and the shared switch returns the korean field, which holds koreanBold for the styled call and korean for the plain call. Number 4 has no case today and falls to boldSY and plainSY. Its row now says Script::cjk, which gives the same two faces.

Unknown numbers need care, because today 0 or 11 gets boldSY or plainSY and not a null pointer. faceForLanguage therefore starts from Script::cjk and changes it only when a row matches, so a number without a row keeps that fallback. The state before loadFonts is also unaffected: the members are still null then, and returning one of them still gives null.

File names keep their results because the tokens move into the rows unchanged and the outer loop still runs from the last token to the first. For "lang_zh_cn" the last token is "cn", which stands in row 2, so the answer is 2 both today and afterwards. For "zh-Hant.txt" the token "hant" gives 3. No token appears under two languages, so the order of the rows cannot influence an answer, and a name without a known token still gives 0.

I keep the table in a function with a static local, as the alias list is today. It is then built on first use, and no juce::StringArray has to be constructed during static initialisation. The lookup by number is a linear search over ten rows. Canvas asks for a typeface whenever a draw function wants a font, but ten integer comparisons are negligible next to rendering text, so a map would add nothing.

Two comments have to follow. The one at the top of the file explains that the language number ties the parts together, and it should now say where the meaning of a number is listed. The one in loadFonts tells the reader what a ninth face requires and mentions only the larger fontData array. A face for a new script will also need a place in ScriptFaces, so I say that there. The slot list itself stays, since it is about files and sizes and not about languages.

Nothing changes for callers. The signatures of styledTypeface, plainTypeface and languageTypeForFileName stay as they are, and the fonts that Canvas builds from language.type get the same faces. The table does not replace pictureLanguages, which decides which picture sets exist and which suffixes they carry. A new picture language would still need an entry there, so I word the table's comment to claim only the file name and typeface lookups.

A test should pin the mapping and not the table's shape. For file names, one check per token of each language, plus "lang_zh_cn", "zh-Hant.txt" and a name that gives 0, would catch a token lost in the move. For typefaces, the fonts must be loaded first, because otherwise every lookup returns null and any check for equal pointers passes. After that, 1, 7 and 9 should each differ from 2, while 3, 4, 5, 6, 8, 10 and 0 should return the same pointer as 2, in both the styled and the plain lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads font files into typefaces and translation files into one map per language, and answers the
  * draw functions' lookups from memory. The language number ties the parts together: it is told
- * from a translation file's name, keys the maps and picks the typeface. Until loadFonts has run,
- * the typeface lookups return null, and a failure partway leaves the later faces unset.
+ * from a translation file's name, keys the maps and picks the typeface. languageTable lists, once
+ * for each number, the file name tokens and the script that picks the typeface. Until loadFonts has
+ * run, the typeface lookups return null, and a failure partway leaves the later faces unset.
  * Translation lookups simply come back empty when nothing was loaded.
  */
 #include "ArtContext.h"
@@ -11,13 +12,70 @@
 
 namespace artgen
 {
+namespace
+{
+// The scripts that have faces of their own, one plain and one bold face each.
+enum class Script { latin, cjk, korean, thai };
+
+// A language's number, the script whose faces draw it, and the lower-case tokens that stand for it
+// in a translation file's name.
+struct LanguageInfo { int type; Script script; juce::StringArray fileTokens; };
+
+// All that the file name and typeface lookups know about a language. The CJK faces also draw the
+// European languages other than English.
+const std::vector<LanguageInfo>& languageTable()
+{
+    static const std::vector<LanguageInfo> table {
+        { 1, Script::latin, { "en", "english", "eng" } },
+        { 2, Script::cjk, { "chs", "cn", "hans", "sc", "simplified", "schinese" } },
+        { 3, Script::cjk, { "cht", "ft", "tw", "hant", "tc", "traditional", "tchinese" } },
+        { 4, Script::cjk, { "fr", "french", "fra" } },
+        { 5, Script::cjk, { "de", "german", "deu", "ger" } },
+        { 6, Script::cjk, { "it", "italian", "ita" } },
+        { 7, Script::korean, { "ko", "kr", "korean", "kor" } },
+        { 8, Script::cjk, { "es", "spanish", "spa" } },
+        { 9, Script::thai, { "th", "thai", "tha" } },
+        { 10, Script::cjk, { "ru", "russian", "rus" } },
+    };
+    return table;
+}
+
+// One face per script, all of the same weight. The members are references, so a script added here
+// does not compile until every user supplies its face.
+struct ScriptFaces
+{
+    const juce::Typeface::Ptr& latin;
+    const juce::Typeface::Ptr& cjk;
+    const juce::Typeface::Ptr& korean;
+    const juce::Typeface::Ptr& thai;
+};
+
+// The face of the language's script. A number without a row, such as 0, gets the CJK face.
+juce::Typeface::Ptr faceForLanguage (int type, const ScriptFaces& faces)
+{
+    auto script = Script::cjk;
+    for (auto& info : languageTable())
+        if (info.type == type)
+            script = info.script;
+
+    switch (script)
+    {
+        case Script::latin:  return faces.latin;
+        case Script::korean: return faces.korean;
+        case Script::thai:   return faces.thai;
+        case Script::cjk:    break;
+    }
+    return faces.cjk;
+}
+} // namespace
+
 juce::String ArtContext::loadFonts (const juce::File& folder)
 {
     // The faces the interface uses, sized the same way (see catalogue/FontFaces.h), from the data
     // kept alive in fontData.
     namespace ems = lumen::fonts::emsPerHeight;
     // A slot's index is also its place in fontData, which holds 8 blocks, so a ninth face needs a
-    // larger array as well.
+    // larger array as well, and a place in ScriptFaces if it serves a new script.
     struct Slot { juce::Typeface::Ptr* target; const char* file; float emsPerHeight; };
     const Slot slots[] = { { &plain, FontFiles::plain, ems::latin }, { &bold, FontFiles::bold, ems::latin },
                            { &plainSY, FontFiles::plainSY, ems::cjk }, { &boldSY, FontFiles::boldSY, ems::cjk },
@@ -43,30 +101,17 @@
     return {};
 }
 
-// Types without a face of their own share boldSY, for example 4 (French) and also an unknown
-// number such as 0.
+// The bold faces, in the order of ScriptFaces.
 juce::Typeface::Ptr ArtContext::styledTypeface (int type) const
 {
-    switch (type)
-    {
-        case 1:  return bold;
-        case 7:  return koreanBold;
-        case 9:  return thaiBold;
-        default: return boldSY;
-    }
-}
-
-// Has the same cases as styledTypeface. A language given its own face needs a case in both, or its
-// styled and plain labels would come from different families.
+    return faceForLanguage (type, { bold, boldSY, koreanBold, thaiBold });
+}
+
+// The plain faces, in the same order. The language's row picks the script for both lookups, so
+// styled and plain labels come from the same family.
 juce::Typeface::Ptr ArtContext::plainTypeface (int type) const
 {
-    switch (type)
-    {
-        case 1:  return plain;
-        case 7:  return korean;
-        case 9:  return thai;
-        default: return plainSY;
-    }
+    return faceForLanguage (type, { plain, plainSY, korean, thai });
 }
 
 // After trimming, a line must start with a quote and have '=' directly between its two quoted
@@ -128,18 +173,6 @@
 
 int languageTypeForFileName (const juce::String& fileName)
 {
-    static const std::vector<std::pair<int, juce::StringArray>> aliases {
-        { 1, { "en", "english", "eng" } },
-        { 2, { "chs", "cn", "hans", "sc", "simplified", "schinese" } },
-        { 3, { "cht", "ft", "tw", "hant", "tc", "traditional", "tchinese" } },
-        { 4, { "fr", "french", "fra" } },
-        { 5, { "de", "german", "deu", "ger" } },
-        { 6, { "it", "italian", "ita" } },
-        { 7, { "ko", "kr", "korean", "kor" } },
-        { 8, { "es", "spanish", "spa" } },
-        { 9, { "th", "thai", "tha" } },
-        { 10, { "ru", "russian", "rus" } },
-    };
     // The extension goes first so that it cannot count as a token. "zh-Hant.txt" gives "zh" and
     // "hant", and "hant" means 3. Whole tokens are compared, which keeps "it" from matching inside
     // "edit".
@@ -148,9 +181,9 @@
                       "_-. ", "");
     tokens.removeEmptyStrings();
     for (int i = tokens.size(); --i >= 0;)   // "lang_zh_cn": the last telling token decides
-        for (auto& [type, names] : aliases)
-            if (names.contains (tokens[i]))
-                return type;
+        for (auto& info : languageTable())
+            if (info.fileTokens.contains (tokens[i]))
+                return info.type;
     return 0;
 }
 
